When a CLI test fails, there is nothing left to look at: the folder holding the child's output is deleted as soon as the process object goes, and neither the command line nor the reason for a failed start is recorded anywhere. Please let a developer set QUORVEL_TEST_KEEP_CLI_RUNS in the environment to keep each run's folder. Besides the output, the folder should hold a command that can be pasted into a shell and a note of how the run ended or why it did not start. Its path should go to standard error. Unset, empty or "0" must behave as today.

The destructor of CCliProcess finishes by calling remove_all on m_strDir whenever that folder exists. The child's output files live in that folder, so they are gone by the time a test has reported its failure. A developer who wants to see the raw output has to change the test or rebuild the command line by hand. The data is already on disk in a convenient form, and the code throws it away unconditionally.

A second loss sits next to the first. posix_spawnp returns an error number, but the present condition only compares it with 0 and then forgets it. If the program is missing, m_pid stays -1 and the caller gets the default result with exitCode -1. A missing executable and a missing working folder therefore look the same from the outside. Once a run's folder can be kept, it is the natural place to write that reason down.

The switch has to be an environment variable. A constructor parameter or a field in CliResult would change the interface in the header, and it would also force a developer to touch the test under investigation. QUORVEL_TEST_KEEP_CLI_RUNS works on an already built test program and can be set for one invocation. I treat unset, empty and "0" as off, because somebody who writes "0" clearly means no. Any other value turns it on.

KeepRuns reads the variable once and holds the answer in a function-local static. The constructor, Wait and the destructor all need the same answer for one object. If a test changed its own environment halfway through, separate reads could write a command file and then delete the folder, or keep a folder without its command. One reading per test program rules that out and needs no new member in the class.

I considered keeping only the runs that go wrong, but this code cannot tell which ones those are. A CLI test may well expect a non-zero exit code, and a run that exits with 0 can still have printed the wrong text. The verdict belongs to the test, which never reports it back to the process object. Keeping every run while the variable is set is predictable, and a developer can narrow the number down by running a single test.

The kept folder gains a file named command, written before the spawn so that it exists however the run turns out. It changes to the working folder, runs the program with its arguments and takes standard input from /dev/null, as the child does. Each word is put in single quotes, and a single quote inside a word becomes the usual close, escaped quote, reopen sequence. Spaces, dollar signs and newlines need nothing more, since a POSIX shell leaves them alone inside single quotes.

The working folder needs some care, because workDir may be empty or relative. Joining current_path with workDir covers the three cases at once: an absolute workDir replaces the left side, a relative one is appended, and an empty one leaves the current folder with a trailing slash. The result is absolute, so the command works from whatever folder the developer's shell happens to be in. I use the error_code form of current_path, so that an odd current folder does not throw inside the constructor.

Take RunProgram("qpdf", {"--check", "it's.pdf"}, "/work/out"). Today nothing of this call remains after it returns. With the variable set, the command file holds cd '/work/out' && 'qpdf' '--check' 'it'\''s.pdf' < /dev/null, and the shell passes it's.pdf to the program as one argument. If qpdf then exits with 2, the status file reads exit code 2, while the caller receives the same exitCode as before.

The other example is a program that does not exist. At present posix_spawnp returns ENOENT, the comparison with 0 fails and the number is lost. With the variable set, the status file reads could not be started: followed by the system's text for that error, typically No such file or directory. m_pid still stays -1, so Started() is still false and the result from Wait does not change. I leave the reason out of CliResult::err on purpose, because that field is documented as what the run printed.

For a child that did start, Wait writes the status file right after marking it as reaped. EndText uses the same macros that fill in exitCode and termSignal, so the file and the result agree. A run that hits its limit gets the extra words ran past its time limit. Without them, a bare signal 9 could be mistaken for a kill from elsewhere, for instance by the system when memory runs out.

The destructor has its own path for a child that Wait has not reaped. It sends SIGKILL and calls waitpid, and status starts at 0. If waitpid fails there, that 0 would decode as a clean exit and the status file would claim exit code 0. I therefore write the file only when waitpid returns m_pid, and leave it out otherwise. The words never collected by Wait mark these runs, which may have ended by themselves just before the signal arrived.

Folder names are random, so a kept folder is of little use unless its name is announced. The destructor prints one line with the path to standard error, and it does so last, when every file is in place. With the variable set, a full run of the suite prints one such line per process and leaves as many folders behind, which the developer has to delete. That is the price of an explicit request, and the comment at the top of the file should say so. If the folder was never created, m_strDir is empty, so nothing is printed.

I ignore the return value of WriteFileBytes. These files are an aid for a person, and a full disk should not turn into a different test result because the aid could not be written. With the variable off, none of the new files is written and remove_all runs as it does now. The child inherits the variable through environ, which is harmless as long as quorvel-cli gives that name no meaning, and I expect that it does not.

A test of this has to set the variable before the first process object exists in its program, because of the single reading, so a separate test invocation suits it best. It should pin down that the folder survives, that out and err hold what the result held, and that running the command file through sh passes an argument with a quote and a space unchanged. It should also cover a missing program and a run past its limit. With the value "0", it should find no folder left over.

@@ -4,6 +4,11 @@
  * output streams sent to files in a private temporary folder. Wait then reaps the child and reads
  * those files. RunCli and RunProgram are one-shot wrappers that construct a process and wait on
  * it. The destructor kills and reaps a child that was never waited for, then deletes the folder.
+ *
+ * To look into a failing test, set QUORVEL_TEST_KEEP_CLI_RUNS=1 in its environment. The folder of
+ * each run then stays, and its path is printed to standard error. Besides the output ("out" and
+ * "err") it holds "command", a shell command that repeats the run, and "status", how the run ended
+ * or why it could not be started. Nothing deletes kept folders later.
  */
 #include "cli/CliRun.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,56 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Whether the folders of the runs are to be kept. Unset, empty and "0" mean no. The variable is
+// read once, so the constructor, Wait and the destructor of a process always agree.
+bool KeepRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUORVEL_TEST_KEEP_CLI_RUNS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// `text` in single quotes, so that a POSIX shell reads it as one word and changes nothing in it.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run of `argvText` (the program first) in `workDir`.
+std::string CommandText(const std::vector<std::string>& argvText, const std::string& workDir) {
+    // An absolute workDir replaces the current folder here, and an empty one leaves it as it is.
+    std::error_code ec;
+    const std::string dir = (std::filesystem::current_path(ec) / workDir).string();
+    std::string text = "cd " + ShellQuote(dir) + " &&";
+    for (const std::string& a : argvText)
+        text += " " + ShellQuote(a);
+    return text + " < /dev/null\n";
+}
+
+// How a reaped child ended, from the `status` of waitpid, with `note` in brackets unless empty.
+std::string EndText(int status, const std::string& note) {
+    std::string text = "ended in an unknown way";
+    if (WIFEXITED(status))
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status));
+    if (!note.empty())
+        text += " (" + note + ")";
+    return text + "\n";
+}
+
+} // namespace
 
 int CountLines(const std::string& text, const std::string& line) {
     int count = 0;
@@ -50,6 +106,9 @@
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
+    // The kept files only help a person, so failing to write one does not affect the run.
+    if (KeepRuns())
+        WriteFileBytes(dir + "/command", CommandText(argvText, workDir));
     std::vector<char*> argv;
     // argv points into argvText's strings, so argvText must stay unchanged until the spawn below
     // has run.
@@ -71,8 +130,13 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH when program has no "/". On failure m_pid stays -1, so Started()
     // is false and Wait returns the default result with exitCode -1.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         m_pid = pid;
+    else if (KeepRuns())
+        WriteFileBytes(dir + "/status",
+                       std::string("could not be started: ") + std::strerror(spawnError) + "\n");
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -80,9 +144,14 @@
     if (m_pid > 0 && !m_bReaped) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    if (!m_strDir.empty()) {
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (reaped && KeepRuns())
+            WriteFileBytes(m_strDir + "/status", EndText(status, "never collected by Wait"));
+    }
+    if (!m_strDir.empty() && KeepRuns()) {
+        std::fprintf(stderr, "CLI run kept in %s\n", m_strDir.c_str());
+    } else if (!m_strDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_strDir, ec);
     }
@@ -123,6 +192,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_bReaped = true;
+    if (KeepRuns())
+        WriteFileBytes(m_strDir + "/status",
+                       EndText(status, result.timedOut ? "ran past its time limit" : ""));
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
